The probe reports which modal window is shown and what it says, but not which buttons that window offers or which control has the keyboard focus. A test that drives the program with keystrokes has to guess where they will land and what Enter will press. Please report the widget with the keyboard focus together with its window's caption. For the modal window that is currently taking input, also report each visible button with its caption and whether it is enabled, default and focused. The lines written today must keep their text and order, with the new ones after them.

The probe writes a snapshot of the program's state as plain text lines, and the header comment is the contract for them. For a modal window, that contract offers a `box=` line with a caption and a message. For the main form, it offers visibility, state, caption and the text of `Edit1` and `Edit2`. This is enough to check what the program says, but not enough to decide what to do next.

The missing part is input. The scripts that read this file probably send keys from outside the process, where Qt's widgets are not separate native windows that could be queried. Such a script cannot tell whether typed digits will reach `Edit1`, or whether Enter on a confirmation will press Yes or No. Qt knows both answers inside the process, so the probe is the natural place to report them.

For focus I use `QApplication::focusWidget()`. It returns null when no widget of the program has the focus, for example while another program is in front. I write a bare `focus=` line in that case instead of leaving the line out, because an empty value tells a script not to send keys yet. Otherwise the line holds a name, a bar and the window's caption, the same layout as the `box=` line. The object name is the best name, but the buttons Qt creates for a message box normally have none, so I fall back to the class name.

That fallback is ambiguous by itself: two buttons in one message box would both appear as `QPushButton`. Therefore each button line also carries its own focus flag, taken from `hasFocus()`. The caption goes last on that line, as it does on the `Form1` line, so spaces in a caption cannot be confused with the flags before it. I write the caption as `text()` returns it, including any ampersand, since the ampersand marks the Alt shortcut that a keyboard-driven test may want.

For the buttons I could go through every visible modal window, in the way the `box=` report does. When modal windows are stacked, though, only the top one accepts input, and listing the buttons of the blocked ones would invite a test to aim at the wrong window. `QApplication::activeModalWidget()` returns the one that matters. With no modal window open it returns null, and no button lines are written.

The recursive `findChildren` has a trap. A window opened from a dialog is usually its child object too, so the search would also return that window's buttons. Comparing `button->window()` with the modal window excludes them. The visibility check drops buttons that a dialog keeps hidden. Default only makes sense for a `QPushButton`, so a check box or a tool button is listed with `default=0`.

Take a message box captioned Confirm with the text "Discard?" and the buttons `&Yes` and `&No`, where `&No` is both default and focused. Today the snapshot has `box=Confirm|Discard?` and says nothing about the buttons. With the new lines it also has `focus=QPushButton|Confirm`, then `button enabled=1 default=0 focus=0 caption=&Yes` and `button enabled=1 default=1 focus=1 caption=&No`. If the cursor is in `Edit1` on a form captioned Speed and no box is open, the addition is just `focus=Edit1|Speed`.

Compatibility matters because existing scripts parse this file. I append the new text after everything that is built today and just before the `QSaveFile` is opened, so the current lines stay together as an unchanged beginning of the file. None of the new lines starts with `box=`, `Form1` or `Edit1=`, so a script that matches on line starts does not pick one up by mistake. The header comment has to describe the additions, since it is where a script author looks up the format. The two extra headers belong to the widgets module that this code already uses.

A test should pin down three situations. With the form in front and the cursor in a field, the `focus=` line should name that field and there should be no button lines. With a message box open, there should be one line per visible button with the expected default. With another program in front, the `focus=` line should be empty. The order of the button lines follows Qt's object tree and probably differs from the order on screen, so a test should look up a button by its caption and not by its position.

@@ -1,9 +1,11 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +19,11 @@
 //   Form1 visible=<0|1> state=<normal|maximized|minimized> caption=<caption>
 //   Edit1=<text of the speed field>
 //   Edit2=<text of the result field>
+//   focus=<object name of the widget with the keyboard focus, or its class if
+//         it has no name>|<caption of its window>
+//         (nothing after the "=" while no widget of the program has the focus)
+//   button enabled=<0|1> default=<0|1> focus=<0|1> caption=<caption>
+//         (one line for each visible button of the modal window taking input)
 class Probe : public QObject {
 public:
     explicit Probe(const QString& file) : file_(file)
@@ -26,6 +33,39 @@
     }
 
 private:
+    static QString Focus()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return QStringLiteral("focus=\n");
+        // Qt gives the buttons of a message box no object name.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QLatin1String(widget->metaObject()->className());
+        return QStringLiteral("focus=") + name + u'|' + widget->window()->windowTitle() + u'\n';
+    }
+
+    static QString Buttons()
+    {
+        QString text;
+        // Of several modal windows only this one takes input.
+        const QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return text;
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            // A window opened from this one is its child too.
+            if (!button->isVisible() || button->window() != window)
+                continue;
+            const auto* push = qobject_cast<const QPushButton*>(button);
+            text += QStringLiteral("button enabled=%1 default=%2 focus=%3 caption=%4\n")
+                        .arg(button->isEnabled() ? 1 : 0)
+                        .arg(push && push->isDefault() ? 1 : 0)
+                        .arg(button->hasFocus() ? 1 : 0)
+                        .arg(button->text());
+        }
+        return text;
+    }
+
     void Write()
     {
         QString text = QStringLiteral("cwd=") + QDir::toNativeSeparators(QDir::currentPath()) + u'\n';
@@ -52,6 +92,9 @@
                 if (auto* field = window->findChild<QLineEdit*>(QLatin1String(name)))
                     text += QLatin1String(name) + u'=' + field->text() + u'\n';
         }
+        // Last, so that the lines above stay together as they are.
+        text += Focus();
+        text += Buttons();
         QSaveFile out(file_);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(text.toUtf8());
